The set of statistics reported for a column is spelled out separately for the info box lines and for the clipboard values. Each output has its own copy of the sequence average, deviation, minimum, maximum, and nothing ties the copies together. The clipboard numbers carry no labels, so a mismatch there would be silent. Define the reported statistics, with their labels, order and calculation, in one place that both outputs follow. The texts, the number format, the order and the behaviour for an invalid column must stay exactly as they are.

Today the four statistics are described in four places. ColumnStatistics names them as members, statistics() fills those members by position, appendStatisticsLines pairs each member with a label, and columnStatisticsValues writes out the same members again for the clipboard. All four places agree at present, so the output is correct. What is missing is anything that keeps them in agreement.

The weakest point is statistics(). It returns a braced list of four doubles, and only their position decides which one becomes average, stdDev, min or max. If getMin and getMax changed places there, the code would still compile and the box would print the maximum after "Min    : ". The clipboard has a similar weakness. The main window passes columnStatisticsValues through listToText, so the user pastes a header and four bare numbers and can recognise each number only by its place in the list. A fifth statistic added to the lines but forgotten in the values would also go unnoticed by the compiler.

I want one table, kStatistics, in which each entry holds a label and a pointer to the TNPA member function that computes the number. getAve, getSdv, getMin and getMax all take a column, a start row and a count, are const and return double, so a single member pointer type fits all of them. Label and calculation then sit side by side on one line, and the order of the entries is the order of every report. ColumnStatistics has no purpose after that and can go.

Two helpers work from the table. statisticsNumbers runs over the entries and returns the formatted numbers, and appendStatisticsLines puts the label in front of each of them. Formatting therefore happens in one function for both outputs, whereas now each output calls statisticsNumberText for itself. I considered keeping the struct and putting pointers to its data members into the table. That would unite the labels and the order, but the positional initialisation would remain, and that is the part where a mistake is hardest to see.

I also considered computing all four numbers in one loop over getColumn, since four separate calls probably walk the cells several times. That would mean restating how TNPA defines the deviation and how it treats unusual cells, and the last digits could differ from what users get now. Speed is a separate question, so I keep calling the table's own operations, with the same arguments and in the same order: average, deviation, minimum, maximum.

Take a column with the cells 1, 2, 3 and 4. Under the present code columnStatisticsLines gives its title, then "Average: 2.5", a "StdDev : " line with whatever getSdv returns, "Min    : 1" and "Max    : 4". The clipboard list is the header, "2.5", the same deviation text, "1" and "4". With the table, the first entry yields "2.5" from getAve, the third yields "1" and the fourth yields "4". The labels keep their padding, so both lists come out identical to today's. The range version differs in its two heading lines and in that it passes first and last - first + 1 where the whole column passes 0 and -1, and those arguments go through unchanged.

The invalid column needs some care. In the two line builders the title is built first, so at() on the headers throws before any statistic is computed. In columnStatisticsValues the order is reversed: the statistics are computed first and the header is looked up afterwards, so a column that the table itself refuses probably raises the table's own error there. Starting the clipboard list with the header and appending the numbers would look more natural, but it would change which exception a caller gets. I therefore build the numbers first and insert the header at the front afterwards, with a comment that states the reason. Moving four short strings by one place costs nothing that matters here.

The public signatures stay as they are, so the main window and the benchmark need no change. The comment at the top has to change, though, because it says that the line builders gather the numbers through one helper. It should now say that one table fixes the labels and the order for both the info box and the clipboard.

The existing tests already call all three builders, and they should pass as they stand. One further check would be useful: for the same column, each entry from 1 to 4 of columnStatisticsLines should equal its nine-character label followed by the entry at the same index of columnStatisticsValues. The column should have four different statistics, because with equal values an exchanged pair would go unnoticed. Comparison with literal texts is still needed besides that, since a wrong pointer in the table would put the same wrong number into both outputs.

@@ -1,8 +1,8 @@
 /*
- * Turns a grid selection or a whole column into text for display or the clipboard. The line
- * builders gather average, deviation, minimum and maximum through one helper, and each number
- * passes through the same formatter, so info box and clipboard show identical figures. Nothing is
- * kept between calls.
+ * Turns a grid selection or a whole column into text for display or the clipboard. One table fixes
+ * the reported statistics, their labels and their order; info box and clipboard both take their
+ * numbers from it through the same formatter, so they show identical figures. Nothing is kept
+ * between calls.
  */
 #include "shell/selection_statistics.h"
 
@@ -15,20 +15,33 @@
 namespace velkor {
 namespace {
 
-struct ColumnStatistics {
-    double average = 0, stdDev = 0, min = 0, max = 0;
+// One reported statistic: the text in front of its number in the info box, and the table
+// operation that computes it.
+struct Statistic {
+    const char* label;
+    double (TNPA::*compute)(int column, int start, int count) const;
 };
 
-ColumnStatistics statistics(const TNPA& table, int column, int start, int count) {
-    return {table.getAve(column, start, count), table.getSdv(column, start, count), table.getMin(column, start, count),
-            table.getMax(column, start, count)};
+// Info box and clipboard both give these, in this order.
+constexpr std::array<Statistic, 4> kStatistics{{
+    {"Average: ", &TNPA::getAve},
+    {"StdDev : ", &TNPA::getSdv},
+    {"Min    : ", &TNPA::getMin},
+    {"Max    : ", &TNPA::getMax},
+}};
+
+// The formatted numbers over table rows start .. start+count-1 (count < 0: to the last row), one
+// for each entry of kStatistics.
+TStringList statisticsNumbers(const TNPA& table, int column, int start, int count) {
+    TStringList numbers;
+    for (const Statistic& s : kStatistics)
+        numbers.push_back(statisticsNumberText((table.*s.compute)(column, start, count)));
+    return numbers;
 }
 
-void appendStatisticsLines(TStringList& lines, const ColumnStatistics& s) {
-    lines.push_back("Average: " + statisticsNumberText(s.average));
-    lines.push_back("StdDev : " + statisticsNumberText(s.stdDev));
-    lines.push_back("Min    : " + statisticsNumberText(s.min));
-    lines.push_back("Max    : " + statisticsNumberText(s.max));
+void appendStatisticsLines(TStringList& lines, const TNPA& table, int column, int start, int count) {
+    const TStringList numbers = statisticsNumbers(table, column, start, count);
+    for (std::size_t i = 0; i < kStatistics.size(); ++i) lines.push_back(kStatistics[i].label + numbers[i]);
 }
 
 }  // namespace
@@ -68,20 +81,21 @@
     // at() throws for a column outside the headers, before any statistics are computed.
     TStringList lines{"Averages for " + table.getHeaders().at(static_cast<std::size_t>(column)),
                       "Range from " + std::to_string(selection.top) + " to " + std::to_string(selection.bottom)};
-    appendStatisticsLines(lines, statistics(table, column, first, last - first + 1));
+    appendStatisticsLines(lines, table, column, first, last - first + 1);
     return lines;
 }
 
 TStringList columnStatisticsLines(const TNPA& table, int column) {
     TStringList lines{"Statistics for column " + table.getHeaders().at(static_cast<std::size_t>(column))};
-    appendStatisticsLines(lines, statistics(table, column, 0, -1));
+    appendStatisticsLines(lines, table, column, 0, -1);
     return lines;
 }
 
 TStringList columnStatisticsValues(const TNPA& table, int column) {
-    const ColumnStatistics s = statistics(table, column, 0, -1);
-    return {table.getHeaders().at(static_cast<std::size_t>(column)), statisticsNumberText(s.average),
-            statisticsNumberText(s.stdDev), statisticsNumberText(s.min), statisticsNumberText(s.max)};
+    TStringList values = statisticsNumbers(table, column, 0, -1);
+    // The header goes in front last: here the statistics are computed before at() checks the column.
+    values.insert(values.begin(), table.getHeaders().at(static_cast<std::size_t>(column)));
+    return values;
 }
 
 }  // namespace velkor
